When a compressed test archive cannot be built, the builder says too little or nothing. A compression error is just "deflate failed", with no hint of which image, which level or what zlib objected to. The zero-tail stream builder ignores the result of its deflate calls. A payload size or record offset too large for its 32-bit field is silently cut, which gives a corrupt fixture. Failures should state zlib's reason, archive builds should also name the image by position, size and depth, and oversized values should be refused. Archives that build correctly today must keep the same bytes.

This code makes fixtures, so a fault in it surfaces in a test of something else. If the builder throws a vague error, or returns a damaged archive without a word, whoever runs the test starts looking in the reader under test. I want the builder to stop at the point of failure and say which image it was working on.

The first weak spot is `deflateBytes`. It compares the result of `compress2` with `Z_OK` and throws `std::runtime_error("deflate failed")` for anything else. The status code is dropped there, although it is the one thing that separates a bad level from a lack of memory. The level is an argument of the same function, so it can go into the message too.

The second is `deflateWithZeroTail`. The failure of `deflateInit` is reported without its code, and inside `run` the return value of `deflate` is not looked at. The output is then trimmed to whatever was written. If a call failed or ran out of room, the caller would get a broken stream that is supposed to be valid.

The third is the narrowing to 32 bits. `m2ZipRecord` casts `payload.size()` to `std::uint32_t`, and the index loop does the same with each record offset. Width and height are 16-bit values, so a single 16-bit image can have a body of 4 GiB or more. This is an unusual fixture, but the cast hides the problem completely.

A concrete case shows it. Take a raw 16-bit image of 65535x32768 followed by a 4x4 8-bit image. Each row of the first takes 131070 bytes, padded to 131072, so its body is 4294967296 bytes. The second record starts after the 64-byte data header, a 16-byte record header and that body, at 4294967376. Today the index stores 80 for it, which points just past the first record's header. With the check in place the build throws "image 1 (4x4, 8-bit): record offset 4294967376 does not fit in 32 bits".

The more likely case is a wrong level. If the second image of an archive is 40x30, 16-bit, and asks for level 12, zlib rejects the level and today's text is "deflate failed". The new text is "image 1 (40x30, 16-bit): deflate failed at level 12: stream error (-2)". That is enough to find the entry in the test without a debugger.

For the zlib part I use a small helper, `zlibError`, which takes what failed and the status. It appends the words from `zError` and the number in brackets. `zError` belongs to zlib, so I do not need my own table of codes. The messages still begin with "deflate failed" and "deflateInit failed", and the exception type stays `std::runtime_error`, so code that catches that type keeps working.

Inside `run`, the expected status depends on the flush mode: `Z_FULL_FLUSH` should give `Z_OK`, and `Z_FINISH` should give `Z_STREAM_END`. There is one trap. With a full flush, `deflate` can return `Z_OK` after filling the output buffer while it still holds pending bytes. I therefore treat `Z_OK` with `avail_out` at 0 as `Z_BUF_ERROR`. The buffer has `deflateBound` plus 64 bytes, so a normal call should always leave some space and not meet this rule.

An exception thrown from `run` would skip the `deflateEnd` call made after the last block, so the lambda has to release the stream itself before it throws. I considered a guard object that owns the stream, but it would be more machinery than one extra call deserves here. An empty head is still fine: the first full flush only writes the stream header and the flush marker, and returns `Z_OK`.

For the 32-bit fields I add `u32Field`, which either returns the value as a `std::uint32_t` or throws with the field's name and the value. It takes a `std::uint64_t`, so the comparison makes sense whatever the width of `std::size_t`. `m2ZipRecord` uses it for the payload size, which also covers tests that call that function directly with a payload of their own.

The offset check belongs where the offset is recorded, not in the index loop. By the time that loop runs, the image being processed is no longer at hand, and the records after the bad offset would already have been built. I move the work for one record into `appendRecord`, which checks the offset first and then writes the header and body as before. The cast in the index loop can stay, because the values it sees have already passed the check, and the comment above it now says so.

`buildM2Zip` then wraps the call to `appendRecord` and puts `imageLabel` in front of any `std::runtime_error`. I prefer this to passing an image number down into `deflateBytes` and `m2ZipRecord`, since tests also call both without any archive around them. Other exception types, such as `std::bad_alloc`, pass through as they are. The number counts from 0, so it matches the position in `recordOffsets`. For an offset that does not fit, the label names the record that cannot be addressed, not the large one before it.

I do not add a range check for the level. zlib already decides which levels it accepts, including -1 for its default, and a second rule here could disagree with it. I only pass its verdict on. The successful path goes through the same calls in the same order with the same arguments, so the bytes of a valid archive do not change.

A test can pin this cheaply with two small images, the second at level 12, and expect a `std::runtime_error` whose text contains "image 1" and "level 12". The same case through the overload that takes one level for all images should name image 0, since the first image already fails. The existing tests that inflate a zero tail exercise the normal statuses in `run`. The size limits need more than 4 GiB of memory to reach through the public functions, so I would leave them out of the regular tests.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vantoro::testing {
@@ -20,6 +21,47 @@
 // These codes go in each record's first byte.
 constexpr std::uint8_t kSixteenBitCode = 5;
 constexpr std::uint8_t kEightBitCode = 3;
+
+// The value as the u32 that the format stores. One that does not fit throws, and `field` says
+// what was being written.
+std::uint32_t u32Field(std::uint64_t value, const std::string& field) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(field + " " + std::to_string(value) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// `what` followed by zlib's own words for the status and its number, as in
+// "deflateInit failed: insufficient memory (-4)".
+std::runtime_error zlibError(const std::string& what, int status) {
+    return std::runtime_error(what + ": " + zError(status) + " (" + std::to_string(status) + ")");
+}
+
+// Names an image in an error: "image 2 (40x30, 16-bit)", with ", raw" after the depth of a raw
+// record. Numbers count from 0, like the positions in recordOffsets.
+std::string imageLabel(std::size_t number, const M2ZipImage& entry) {
+    std::string label = "image " + std::to_string(number) + " (";
+    label += std::to_string(entry.image.width) + "x" + std::to_string(entry.image.height);
+    label += entry.sixteenBit ? ", 16-bit" : ", 8-bit";
+    if (entry.raw) label += ", raw";
+    return label + ")";
+}
+
+// Adds one record to the data and its offset to recordOffsets. The index holds offsets as u32, so
+// a record that would start beyond that range is refused here.
+void appendRecord(M2ArchiveBytes& archive, const M2ZipImage& entry) {
+    archive.recordOffsets.push_back(u32Field(archive.data.size(), "record offset"));
+    const Bytes body = bottomUpBodyOf(entry.image, entry.sixteenBit);
+    const std::uint8_t code = entry.sixteenBit ? kSixteenBitCode : kEightBitCode;
+    // A raw record's header gives payload size 0, and the uncompressed body follows right
+    // after it.
+    if (entry.raw) {
+        putBytes(archive.data, m2ZipRecord(entry.image, code, {}));
+        putBytes(archive.data, body);
+    } else {
+        putBytes(archive.data, m2ZipRecord(entry.image, code, deflateBytes(body, entry.level)));
+    }
+}
 
 // Title cut or zero-padded to 44 bytes, then the count, then zeros up to size; at size 48, the
 // title and count fill the whole header.
@@ -39,8 +81,9 @@
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     Bytes out(size);
     const uLong inSize = static_cast<uLong>(bytes.size());
-    if (compress2(out.data(), &size, bytes.data(), inSize, level) != Z_OK) {
-        throw std::runtime_error("deflate failed");
+    const int status = compress2(out.data(), &size, bytes.data(), inSize, level);
+    if (status != Z_OK) {
+        throw zlibError("deflate failed at level " + std::to_string(level), status);
     }
     out.resize(size);
     return out;
@@ -51,7 +94,8 @@
     // history, so the block that codes one MiB of zeros can be repeated.
     const Bytes zeros(1u << 20, 0);
     z_stream stream{};
-    if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    const int initStatus = deflateInit(&stream, 9);
+    if (initStatus != Z_OK) throw zlibError("deflateInit failed", initStatus);
     auto run = [&stream](std::span<const std::uint8_t> in, int flush) {
         // Sized from deflateBound, with 64 spare bytes for the flush marker and the trailer, so
         // each call's output fits in one buffer.
@@ -61,7 +105,13 @@
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
+        int status = deflate(&stream, flush);
+        // With the buffer full, deflate may still hold output back although it reports Z_OK.
+        if (status == Z_OK && stream.avail_out == 0) status = Z_BUF_ERROR;
+        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) {
+            deflateEnd(&stream);
+            throw zlibError("deflate failed", status);
+        }
         // Keeps only what deflate wrote: the buffer size minus the space still unused.
         out.resize(out.size() - stream.avail_out);
         return out;
@@ -102,7 +152,7 @@
     putU16(out, image.height);
     putU16(out, static_cast<std::uint16_t>(image.px));
     putU16(out, static_cast<std::uint16_t>(image.py));
-    putU32(out, static_cast<std::uint32_t>(payload.size()));
+    putU32(out, u32Field(payload.size(), "payload size"));
     putBytes(out, payload);
     return out;
 }
@@ -112,21 +162,15 @@
     // The .wzl header is never read; 64 bytes of title and count as made by
     // the game's tools.
     archive.data = header("www.shandagames.com", images.size(), 64);
-    for (const M2ZipImage& entry : images) {
-        archive.recordOffsets.push_back(archive.data.size());
-        const Bytes body = bottomUpBodyOf(entry.image, entry.sixteenBit);
-        const std::uint8_t code = entry.sixteenBit ? kSixteenBitCode : kEightBitCode;
-        // A raw record's header gives payload size 0, and the uncompressed body follows right
-        // after it.
-        if (entry.raw) {
-            putBytes(archive.data, m2ZipRecord(entry.image, code, {}));
-            putBytes(archive.data, body);
-        } else {
-            putBytes(archive.data, m2ZipRecord(entry.image, code, deflateBytes(body, entry.level)));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        try {
+            appendRecord(archive, images[i]);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(imageLabel(i, images[i]) + ": " + error.what());
         }
     }
     // Index: a 48-byte header with the title and the count, then one u32 offset per record in
-    // image order.
+    // image order. appendRecord has already checked that each offset fits.
     archive.index = header("www.shandagames.com", images.size(), 48);
     for (const std::size_t offset : archive.recordOffsets) {
         putU32(archive.index, static_cast<std::uint32_t>(offset));
